When the class reader rejects a class file, the error gives a kind and a byte offset, but not which constant pool entry, field, method or attribute was being read. For a short read inside an attribute, the offset is relative to that attribute's payload, so it does not identify the method either. With the environment variable QUORVANE_TRACE_READER set, such failures should be located on stderr by index, with member and attribute names where the pool has them. Without the variable nothing is printed. The returned errors must stay exactly as they are in both cases.

The reader already reports the first error it meets, and the error value is precise about what went wrong. What it lacks is where in the structure the failure happened. In `read_constant_pool` the loop knows the slot number `i`, but a bad tag returns only `p` and `tag`. In `read_members` the loop knows the member's index and usually its name and descriptor indexes, and `QV_TRY` drops all of that on the way out. `read_attributes` does the same with the attribute's index and position.

For attributes this is worse than inconvenient. The reader's documented contract says that short reads inside an attribute are reported relative to its payload, and instruction errors relative to the code array. An error at offset 6 can therefore belong to any method in the class, and nothing in the value distinguishes them. Whoever debugs it has to walk the file by hand to find the method that the reader was in a moment earlier.

The obvious remedy is to put the context into the error itself, and I decide against it. `EngineError` compares by value, including `message`, and its text is what Python users see. The tests probably pin kinds, offsets and messages. Adding context there would change results for every caller, so the extra information has to travel beside the error.

That leaves an opt-in trace on stderr, switched on by an environment variable that is read once per process. The benchmarks, the fuzz support and the Python bindings all go through this reader, and none of them should start printing because an input is malformed. The variable counts as set whatever its value is, even when it is empty, which keeps the rule easy to state.

A single helper, `traced`, takes the error and a callable that describes the place, and hands the same error back as a `Failure`. The callable runs only when tracing is on, so a rejected file costs no extra string formatting otherwise. I write the line with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails. A closed stderr must not turn a returned error into an exception.

In the constant pool there are six failing returns inside the loop, and each one gets the slot index, the pool count and the byte where the entry begins. A small local lambda, `in_entry`, keeps those returns short. I pass `i` and `p` to it by value instead of capturing them by reference. The pool loop is written for speed, and letting the addresses of its counters escape into a cold function could force them into memory.

Take a pool with a count of 3 whose second entry begins at byte 13 with the tag 2, which no entry kind has. Today the caller gets `InvalidConstantPoolTag` with offset 13 and `first` equal to 2, and nothing more. With the new code it gets exactly that value. If the variable is set, stderr also receives a line beginning `class reader: constant_pool[2] of 3, at byte 13:` followed by the error's text. The index helps here, because a wrong tag often means that the entry before it has a wrong length.

For members, the three `u2` reads and the attribute list can all fail, and I want one description for all of them. Moving the four reads into an immediately invoked lambda that returns `Result<void>` lets `QV_TRY` keep working and leaves a single place to check. If the input ends before the name index is read, `m.name_index` is still 0. The line then says `#0`, which is accurate enough, because slot 0 never holds an entry.

For attributes I remember `start` before calling `read_attribute`, since the position has probably moved on by the time that call fails. When tracing is on, the name index is read again from `start` with `try_read_u2`, which leaves 0 in place if fewer than two bytes remain. Suppose the method at index 1 of 2 is named `run` by slot 7, has descriptor `()V` in slot 8, and its only attribute is a `Code` named by slot 9 that begins at byte 300. If a payload read fails at relative offset 6, the present code returns offset 6 and nothing that points to `run`. The new code returns the same error and prints `attributes[0] of 1, name #9 Code, at byte 300`, then `methods[1] of 2, name #7 run, descriptor #8 ()V`.

The lines therefore come out innermost first, and each repeats the error's text. The repetition is deliberate: when several threads read classes at once, matching text helps to pair the lines up. An attribute of the class itself gives only its own line, because no member encloses it. Attributes nested inside `Code` or a record component are located through the top-level attribute that contains them, since the nested reading happens elsewhere.

Names need some care because they come from a file that has just been found malformed. `index_text` checks that the index lies inside the pool and that the slot holds a `Utf8` before it touches the bytes, and otherwise prints the index alone. Bytes outside printable ASCII, and the backslash, are written as `\x` escapes, so a hostile or non-Latin name cannot garble a terminal. A very long name is printed in full, which I accept for an opt-in tool.

A test should first pin that the errors are equal with and without the variable, for a bad tag, a truncated `Utf8`, a cut-off member and a broken attribute. Because the setting is read once, the traced case needs its own process with the variable set from the start. There the test should check the indexes and names on stderr, including a name index that does not refer to a `Utf8`. A last case should confirm that stderr stays empty when the variable is absent.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -62,6 +64,35 @@
   std::uint64_t packed = 0;
   for (std::size_t i = 0; i < size; ++i) packed = (packed << 8) | f[i];
   return packed;
+}
+
+// Whether failures are located on stderr: QUORVANE_TRACE_READER is set, to whatever value.
+bool traces_failures() {
+  static const bool on = std::getenv("QUORVANE_TRACE_READER") != nullptr;
+  return on;
+}
+
+// The failure `error`, unchanged. When tracing, a line on stderr first says what was being read,
+// as `where()` words it; fputs, because fmt::print throws when the write fails.
+template <class Where>
+[[gnu::cold]] Failure traced(EngineError error, const Where& where) {
+  if (traces_failures()) {
+    std::fputs(fmt::format("class reader: {}: {}\n", where(), error.text()).c_str(), stderr);
+  }
+  return Failure(std::move(error));
+}
+
+// A pool index for a trace line, with the bytes of the Utf8 entry there if there is one: those
+// that are not printable ASCII, and the backslash, as \xNN.
+std::string index_text(const std::vector<raw::StoredSlot>& pool, Bytes input, std::size_t index) {
+  std::string text = fmt::format("#{}", index);
+  if (index >= pool.size() || !pool[index].holds<cp::Utf8>()) return text;
+  text += ' ';
+  for (const std::uint8_t byte : input.subspan(pool[index].word, pool[index].size)) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    text += plain ? std::string(1, static_cast<char>(byte)) : fmt::format("\\x{:02x}", byte);
+  }
+  return text;
 }
 
 // The short read that reading the entry's fields one by one from `at` meets first, with `left`
@@ -130,16 +161,23 @@
   const std::size_t n = in_.size();
   const std::size_t start = in_.position();
   std::size_t p = start;
+  // The failure of the entry at `index`, which begins at `begin`; both by value, so that the
+  // loop's counters can stay in registers.
+  const auto in_entry = [count](std::size_t index, std::size_t begin, Failure failure) {
+    return traced(std::move(failure).error(), [&] {
+      return fmt::format("constant_pool[{}] of {}, at byte {}", index, count, begin);
+    });
+  };
   for (std::size_t i = 1; i < count; ++i) {
-    if (p >= n) return unexpected_end(p, 1, 0);
+    if (p >= n) return in_entry(i, p, unexpected_end(p, 1, 0));
     const std::uint8_t tag = d[p];
     const std::size_t left = n - p - 1;  // bytes after the tag
     const std::uint8_t* f = d + p + 1;
     auto& slot = pool_[i];
     if (tag == tag_of<cp::Utf8>) {
-      if (left < 2) return unexpected_end(p + 1, 2, left);
+      if (left < 2) return in_entry(i, p, unexpected_end(p + 1, 2, left));
       const std::size_t length = ByteReader::load_u2(f);
-      if (left - 2 < length) return unexpected_end(p + 3, length, left - 2);
+      if (left - 2 < length) return in_entry(i, p, unexpected_end(p + 3, length, left - 2));
       slot = raw::StoredSlot::in_bytes<cp::Utf8>(raw::StoredSlot::kInBytesRead,
                                                  static_cast<std::uint32_t>(p + 3),
                                                  static_cast<std::uint16_t>(length));
@@ -147,12 +185,16 @@
       continue;
     }
     const FixedEntry& entry = tag < kFixedEntries.size() ? kFixedEntries[tag] : kFixedEntries[0];
-    if (entry.size == 0) return fail_numeric(EngineErrorKind::InvalidConstantPoolTag, p, tag);
+    if (entry.size == 0) {
+      return in_entry(i, p, fail_numeric(EngineErrorKind::InvalidConstantPoolTag, p, tag));
+    }
     if (tag == tag_of<cp::MethodHandle> && left >= 1 && (f[0] < 1 || f[0] > 9)) {
-      return invalid_attribute(
-          p + 2, fmt::format("MethodHandle reference_kind {} must be in range 1-9", f[0]));
-    }
-    if (left < entry.size) return short_entry(p + 1, left, entry);
+      return in_entry(
+          i, p,
+          invalid_attribute(
+              p + 2, fmt::format("MethodHandle reference_kind {} must be in range 1-9", f[0])));
+    }
+    if (left < entry.size) return in_entry(i, p, short_entry(p + 1, left, entry));
     p += 1 + entry.size;
     if (entry.two_slots) {
       slot = raw::StoredSlot{entry.kind, raw::StoredSlot::kInBytesRead, 0,
@@ -178,10 +220,21 @@
   in_.reserve_for(members, count, 8);
   for (std::size_t i = 0; i < count; ++i) {
     Member& m = members.emplace_back();
-    m.access_flags = QV_TRY(in_.read_u2());
-    m.name_index = QV_TRY(in_.read_u2());
-    m.descriptor_index = QV_TRY(in_.read_u2());
-    m.attributes = QV_TRY(read_attributes());
+    Result<void> result = [&]() -> Result<void> {
+      m.access_flags = QV_TRY(in_.read_u2());
+      m.name_index = QV_TRY(in_.read_u2());
+      m.descriptor_index = QV_TRY(in_.read_u2());
+      m.attributes = QV_TRY(read_attributes());
+      return {};
+    }();
+    if (!result.has_value()) [[unlikely]] {
+      return traced(std::move(result).error(), [&] {  // an index not read yet shows as #0
+        return fmt::format("{}[{}] of {}, name {}, descriptor {}",
+                           std::is_same_v<Member, raw::FieldInfo> ? "fields" : "methods", i, count,
+                           index_text(pool_, in_.input(), m.name_index),
+                           index_text(pool_, in_.input(), m.descriptor_index));
+      });
+    }
   }
   return members;
 }
@@ -190,7 +243,18 @@
   const std::uint16_t count = QV_TRY(in_.read_u2());
   raw::List<raw::AttributeInfo> attributes;
   in_.reserve_for(attributes, count, 6);
-  for (std::size_t i = 0; i < count; ++i) QV_TRY(read_attribute(attributes.emplace_back()));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = in_.position();
+    Result<void> result = read_attribute(attributes.emplace_back());
+    if (!result.has_value()) [[unlikely]] {
+      return traced(std::move(result).error(), [&] {
+        std::uint16_t name_index = 0;  // stays 0 where the input ends before it
+        ByteReader(in_.input().subspan(start)).try_read_u2(name_index);
+        return fmt::format("attributes[{}] of {}, name {}, at byte {}", i, count,
+                           index_text(pool_, in_.input(), name_index), start);
+      });
+    }
+  }
   return attributes;
 }
 
